The page file tests mostly take the result's word for what happened. The sound page with two quarter notes passes if the reader says Loaded but drops both notes, and a protected page passes if its protect value never reaches the page. On the save side, no test looks at the file after a written or a refused save. A reader or writer that loses data while reporting success would go unnoticed. The tests should also confirm the inputs and the protect value of loaded pages, that a written page reads back with its inputs, and that a refused save leaves the old file unchanged.

The table of load cases compares result.status, result.reports and the answer of anyFailure with what each case expects. All three come from the LoadResult. The ScorePage that the loop declares is handed to the reader, but these comparisons never look at what ended up in it. The reader's main job is to fill that page, so the table leaves out the part a user would miss first.

The sound page shows this best. Its bytes come from quarterNotesPage("a", 2), and the row expects Status::Loaded with an empty report list. Suppose a reader parses the header, loses both notes and still returns Loaded without a report. Under the present lines the status matches, the reports match, and anyFailure gives false as expected, so the case passes. With an expected input count of 2 in the row, page.count() returns 0 for that reader and the case fails, with "a sound page" as its message.

I want the count in the table rather than in a separate test, because the loop already has the page and the case name at hand. The other rows hold no inputs, so a member that defaults to 0 and stands last in the struct lets them stay as they are. Checking 0 there is a weak check, but not an empty one: it would catch a reader that takes the header or the closing line for an input.

The protect value needs different treatment. ScorePage starts with ProtectFlag at 1, so reading a page whose header says 1 into a fresh ScorePage proves nothing: a reader that skips the field leaves the same 1 behind. The protected row has -1 in its header, yet the table only asks for Loaded and no reports, and a reader that ignores the value satisfies both.

I therefore give the protect value its own test, in which the page starts with the opposite flag. For the bytes with ^1 the page starts at -1 and must end at 1, and for the bytes with ^-1 it starts at 1 and must end at -1. A reader that never assigns the field fails both cases. One that always assigns 1 passes the first and fails the second. I considered a further column in the table, but the row with an unknown protect value would then need an expected flag too. The table expects a warning there, not a particular flag, so I do not want to fix one in a test.

On the save side, the last check of the existing test compares refused.reports with the protected page message, after the status has been compared with Refused. Both are again statements by the function about itself. A save that opened and truncated the file first, and only then noticed the flag, would return exactly the same SaveResult, and the user would have lost the old page while being told that nothing was written.

To catch that, the refused case needs a file that is there beforehand and differs from the page in memory. I write the two-note page to a.fum, point an empty ScorePage with ProtectFlag -1 at it, and call save outside administrator mode. The bytes on disk must equal the bytes I wrote. If the page held the same contents as the file, a wrongful write could go unseen, which is why the page stays empty. I also expect Modified to remain true, since a refused page still has unsaved changes and the flag is the document's to clear.

For a successful save I prefer reading the file back to comparing it with fixed bytes. Fixed bytes would tie the test to layout details such as how maxChar breaks the lines, and those are not what is in question here. The test loads the two-note page, saves it, reads the file into a second ScorePage through readInto, and compares the two InputList objects. They compare by the bytes and the ends of their fields, so a changed coordinate or a swapped order shows as well as a missing note. Two assertions guard the comparison: the page must hold two inputs before it is saved, because two empty lists would be equal too, and the save must return Written before the file is read.

InputList has an operator==, but I know of no printer for it, so EXPECT_TRUE around the comparison gives a cleaner failure than a byte dump of the object from EXPECT_EQ. The helpers for all this are already in the test support header: ScratchDir::write puts the old file in place and returns its path, and readBytes fetches it afterwards. No new include is needed.

The comment at the top of the file lists what the tests cover, so it has to mention the page contents and the file as well. The existing checks keep their expectations, and the program itself does not change. Going by what the interface states, the reader and the writer should already meet the new expectations. Their value is that a later change to either one cannot lose data behind a clean result.

@@ -1,8 +1,10 @@
 /*
  * Reads page bytes from memory through page_file::readFrom and checks the status and the Reports
- * each case yields. It also checks that anyFailure is true exactly when the status is not Loaded.
- * Further tests cover how Report::stop ends its text, and how page_file::save leaves the page's
- * Modified flag and refuses a page whose ProtectFlag is -1.
+ * each case yields. It also checks that anyFailure is true exactly when the status is not Loaded,
+ * and that the page holds the inputs and the ProtectFlag its bytes give.
+ * Further tests cover how Report::stop ends its text, how page_file::save leaves the page's
+ * Modified flag and refuses a page whose ProtectFlag is -1, and what a written and a refused save
+ * leave in the file.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,7 @@
     QByteArray bytes;
     Status status;
     Reports reports;
+    int inputs = 0;  // how many the page holds afterwards
   } cases[] = {
       {"no page block",
        "just text\r\n",
@@ -52,7 +55,7 @@
        "Fum[a]\r\n^-1|4|610|\r\nEnd[a]\r\n",
        Status::Loaded,
        {}},
-      {"a sound page", quarterNotesPage("a", 2), Status::Loaded, {}},
+      {"a sound page", quarterNotesPage("a", 2), Status::Loaded, {}, 2},
   };
   for (const auto &c : cases) {
     ScorePage page;
@@ -62,6 +65,25 @@
     // NoPage and Failed must each carry a failing report, while Loaded may carry a warning and
     // still count as no failure.
     EXPECT_EQ(anyFailure(result.reports), c.status != Status::Loaded) << c.what;
+    EXPECT_EQ(page.count(), c.inputs) << c.what;
+  }
+}
+
+// Each page starts with the opposite flag, so a reader that skips the protect value is caught.
+TEST(PageFileReports, ALoadedPageTakesTheProtectValueOfItsBytes) {
+  const struct {
+    QByteArray bytes;
+    int protectFlag;
+  } pages[] = {
+      {"Fum[a]\r\n^1|4|610|\r\nEnd[a]\r\n", 1},
+      {"Fum[a]\r\n^-1|4|610|\r\nEnd[a]\r\n", -1},
+  };
+  for (const auto &p : pages) {
+    ScorePage page;
+    page.ProtectFlag = -p.protectFlag;
+    const page_file::LoadResult result = readBytesAsPage(p.bytes, page);
+    EXPECT_EQ(result.status, page_file::LoadResult::Status::Loaded);
+    EXPECT_EQ(page.ProtectFlag, p.protectFlag);
   }
 }
 
@@ -93,3 +115,34 @@
   EXPECT_EQ(refused.reports,
             Reports{Report::error(page_file::protectedPageMessage())});
 }
+
+// The file is read into a second page, so the check does not rest on what save says of itself.
+TEST(PageFileReports, AWrittenPageReadsBackWithItsInputs) {
+  ScratchDir dir;
+  ScorePage page;
+  readBytesAsPage(quarterNotesPage("a", 2), page);
+  ASSERT_EQ(page.count(), 2);
+  page.PagePath = dir.file(QStringLiteral("a.fum"));
+  const page_file::SaveResult written = page_file::save(page, "", 79, false);
+  ASSERT_EQ(written.status, page_file::SaveResult::Status::Written);
+  ScorePage reread;
+  const page_file::LoadResult result =
+      page_file::readInto(reread, page.PagePath);
+  EXPECT_EQ(result.status, page_file::LoadResult::Status::Loaded);
+  EXPECT_TRUE(result.reports.isEmpty());
+  EXPECT_TRUE(reread.Inputs == page.Inputs);
+}
+
+// The old file holds two notes and the page none, so a write before the refusal would show.
+TEST(PageFileReports, ARefusedPageLeavesTheOldFileAlone) {
+  const QByteArray oldBytes = quarterNotesPage("a", 2);
+  ScratchDir dir;
+  ScorePage page;
+  page.PagePath = dir.write(QStringLiteral("a.fum"), oldBytes);
+  page.ProtectFlag = -1;
+  page.Modified = true;
+  const page_file::SaveResult refused = page_file::save(page, "", 79, false);
+  EXPECT_EQ(refused.status, page_file::SaveResult::Status::Refused);
+  EXPECT_EQ(readBytes(page.PagePath), oldBytes);
+  EXPECT_TRUE(page.Modified);
+}
